The roll graph keeps its older points in whatever unit they were recorded in. When the display is switched between pixels and millimetres, the next frame is added in the new unit while the earlier ones keep their old numbers, so one trace mixes both on a single axis. A changed millimetre scale has the same effect. Once the next frame is drawn after such a change, the earlier points should appear in that frame's unit and scale, with the values they would have had if recorded that way. Points that no frame has filled stay at zero.

The history in arrayNORM is a plain array of doubles, and nothing beside it says which unit those doubles are in. ComputeRollPoint multiplies the six values of a frame by in.scale when in.millimetres is set, and copies them unscaled otherwise. PlotRAWGraph then shifts the array back by one point and copies the new point into the last slot. The 99 points that remain are moved as they stand, whatever unit they were computed in.

That is harmless while the unit stays the same, and it goes wrong as soon as the unit changes. Suppose the scale is 0.02 mm per pixel and M-VALUE stays at pixel 500. Frames drawn in pixel mode store 500. After the switch to millimetres the next frame stores 500 * 0.02 = 10, but the 99 older points still hold 500. The trace then drops from 500 to 10 although the measured position has not moved.

The range computed for the new frame makes this worse. With a measuring range of, say, 40.9 mm, fullTop is 41, so the older points at 500 lie far above it. In the other direction, an old value of 10 mm is treated as pixel 10 beside a new point at pixel 500. A false step like that probably takes the full 99 further frames to leave the history. Someone watching the chart during those frames has no means of telling it from a real movement of the measured object.

The same fault exists without any switch of unit. YSCALE_FAC is the program's mm-per-pixel factor, and a calibration probably changes it while the display stays in millimetres. If it goes from 0.02 to 0.025, an old point for pixel 500 stays at 10 while the new frame gives 12.5. For that reason I compare the factor itself and not only a flag for millimetres. A single number covers both situations, with 1 standing for pixel mode.

I keep that number in historyPerPixel, next to the code that changes the history. It starts at 1, which suits the zero-initialised array, because zero is the same position in pixels and in millimetres. When a frame arrives with another factor, convertHistory divides each stored value by the old factor, rounds it to the whole pixel, and multiplies by the new factor. When the factor is unchanged it returns at once, so ordinary frames cost one more comparison and 600 values are converted only after a real change.

The rounding is what makes the conversion exact. All six values of a point are whole pixel numbers before they are scaled, and a product such as 510 * 0.02 divided by 0.02 may come out a tiny fraction away from 510. Rounding removes that fraction, so the multiplication starts from the same integer that the frame itself had. The converted value is therefore the double that ComputeRollPoint would have produced at the new scale, and switching back and forth many times builds up no error. Because this relies on the traces being whole pixels, I state it in a comment at the values array, where somebody adding a fractional trace would notice it.

Clearing the history on a change of unit would be simpler, but it throws away up to 99 frames that can be converted without loss, and it fills the chart with zeros in their place. Keeping a second history in pixels and rebuilding arrayNORM from it would also work. However, arrayNORM is declared extern, so other code may read it or set it, and a rebuild would overwrite whatever that code had put there. Converting in place keeps one array and respects its contents.

Doing the conversion where the unit is switched is the other possibility. That would need a hook there and another one wherever the scale is changed, and missing one of them would bring the fault back. At the point where a frame enters the history, both the old and the new factor are known. The consequence is that the older points change with the next plotted frame and not at the moment of the switch, which is acceptable because the new frame is also what brings in the new unit.

The factor should have one definition. If the history used its own idea of the unit, it could drift away from what ComputeRollPoint applies to a new point. I therefore add axisPerPixel, which returns in.scale in millimetre mode and 1.0 otherwise, and use it both for scaling the traces and for the history. In pixel mode the traces are now multiplied by 1.0 where they were copied before, which gives identical doubles. The truncated zoom bottom, the rounded-up zoom top, fullTop and decimals keep their present formulas.

A scale of 0 needs care, since dividing by it later would be meaningless. With such a scale the new point consists of zeros, as it does today. convertHistory then leaves the older points and historyPerPixel untouched. Zeros are valid under any factor, so the next usable scale still converts the whole array correctly from the remembered factor. The consequence is that historyPerPixel is always positive and the division is always safe.

I put the shift, the copy and the conversion into appendToHistory, so that the array and its factor are always updated together. The conversion has to come before the copy, because the new point is already in the new unit and must not be scaled twice. It also touches the oldest point just before that point is dropped, which costs next to nothing. The signature of PlotRAWGraph and the layout of arrayNORM stay as they are, so its caller in the measurement code needs no change.

A test should plot a frame in pixels at M-VALUE 500, switch to millimetres at 0.02, plot again, and expect 10 for both the newest point and the one before it. Switching back should give exactly 500 for both, and changing the scale from 0.02 to 0.025 should turn 10 into 12.5. Unfilled points should still be 0 after each step. One more case should plot a frame with a scale of 0 between two valid frames and check that the older points are still converted correctly afterwards.

@@ -17,10 +17,17 @@
 
 // The history holds 100 points of 6 doubles each, point by point, so trace t of point p sits at p
 // * 6 + t. It is zero-initialised, which means the chart shows zeros for the points that no frame
-// has filled yet.
+// has filled yet. The points are kept in the unit of the newest frame: when the chart changes
+// between pixels and millimetres, or the millimetre scale changes, the older points are converted
+// before the new one is added.
 double arrayNORM[kRollPoints * kRollTraces];
 
 namespace {
+
+// The y-axis units per pixel that the points in arrayNORM are stored with: 1 for pixels, otherwise
+// the mm per pixel. It is always positive. The zeros the history starts with are the same in
+// either unit.
+double historyPerPixel = 1.0;
 
 // Around the set point the window is at least 40 pixels wide on each side; a value
 // outside it pulls the window out with a margin.
@@ -39,6 +46,37 @@
         edge = value - margin;
 }
 
+// The factor from pixels to the unit of the y axis.
+double axisPerPixel(const RollInputs &in)
+{
+    return in.millimetres ? in.scale : 1.0;
+}
+
+// Converts the stored points to another factor. Every trace is a whole number of pixels before it
+// is scaled, so rounding recovers that number exactly and repeated changes add up no error. For
+// example, 10 mm at 0.02 mm per pixel is pixel 500, which is 12.5 mm at 0.025.
+void convertHistory(double perPixel)
+{
+    // With a scale of 0 the new point is all zeros, which fit any factor. The older points keep
+    // theirs until a usable scale comes.
+    if (perPixel == historyPerPixel || !(perPixel > 0.0))
+        return;
+    for (double &value : arrayNORM) {
+        const double pixels = std::round(value / historyPerPixel);
+        value = pixels * perPixel;
+    }
+    historyPerPixel = perPixel;
+}
+
+// Adds a point that is scaled with perPixel as the newest one and drops the oldest.
+void appendToHistory(const RollPoint &point, double perPixel)
+{
+    convertHistory(perPixel);
+    // The memmove is needed because the source and destination overlap.
+    std::memmove(arrayNORM, arrayNORM + kRollTraces, sizeof(double) * kRollTraces * (kRollPoints - 1));
+    std::memcpy(arrayNORM + kRollTraces * (kRollPoints - 1), point.values, sizeof point.values);
+}
+
 } // namespace
 
 RollPoint ComputeRollPoint(const MeasurementRecord &r, const RollInputs &in)
@@ -114,24 +152,27 @@
     if (point.zoomBottom < 1)
         point.zoomBottom = 1;
 
+    // All six are whole pixel numbers. convertHistory relies on that when it brings older points
+    // to another unit.
     const double values[kRollTraces] = {upperLimit,
                                         lowerLimit,
                                         static_cast<double>(s),
                                         static_cast<double>(m),
                                         static_cast<double>(b),
                                         static_cast<double>(a)};
-    // In millimetre mode every trace is scaled by mm per pixel. The zoom bottom is truncated and
-    // the top rounded up, so the scaled window never cuts off the band. The full range then ends
-    // at the rounded-up measuring range instead of the pixel count.
+    // Every trace is scaled to the unit of the y axis; in pixel mode the factor is 1.
+    const double perPixel = axisPerPixel(in);
+    for (int t = 0; t < kRollTraces; ++t)
+        point.values[t] = values[t] * perPixel;
+    // In millimetre mode the zoom bottom is truncated and the top rounded up, so the scaled window
+    // never cuts off the band. The full range then ends at the rounded-up measuring range instead
+    // of the pixel count.
     if (in.millimetres) {
-        for (int t = 0; t < kRollTraces; ++t)
-            point.values[t] = values[t] * in.scale;
-        point.zoomBottom = std::trunc(point.zoomBottom * in.scale);
-        point.zoomTop = std::ceil(point.zoomTop * in.scale);
+        point.zoomBottom = std::trunc(point.zoomBottom * perPixel);
+        point.zoomTop = std::ceil(point.zoomTop * perPixel);
         point.fullTop = std::ceil(in.rangeMm);
         point.decimals = PRECISION;
     } else {
-        std::memcpy(point.values, values, sizeof values);
         point.fullTop = n;
         point.decimals = 0;
     }
@@ -165,10 +206,10 @@
     SetCtrlVal(pPA, MAIN_UPPER_TOL_MM, point.upperTolerance * static_cast<double>(pset.um_Slope) * perMm);
     SetCtrlVal(pPA, MAIN_LOWER_TOL_MM, point.lowerTolerance * static_cast<double>(pset.um_Slope) * perMm);
 
-    // Shifts the history back by one point, dropping the oldest, and writes this frame into the
-    // last slot. The memmove is needed because the source and destination overlap.
-    std::memmove(arrayNORM, arrayNORM + kRollTraces, sizeof(double) * kRollTraces * (kRollPoints - 1));
-    std::memcpy(arrayNORM + kRollTraces * (kRollPoints - 1), point.values, sizeof point.values);
+    // Shifts the history back by one point and writes this frame into the last slot. If the unit
+    // or the scale has changed since the previous frame, the older points are converted first, so
+    // that they fit the axis set below.
+    appendToHistory(point, axisPerPixel(in));
     SetStripChartPointsPerScreen(pPA, MAIN_ROLL_GRAPH, kRollPointsPerScreen);
 
     SetAxisPrecision(pPA, MAIN_ROLL_GRAPH, YAXIS, point.decimals);
